The tickets viewer tests only ever leave the viewer through its own return button. Closing it as the desktop's title bar does is untested, and a regression there could strand the player with a hidden main window. Cover that exit, including the main window's position.

The main window hides itself while Form2 is up, so whatever closes the viewer must also bring the main window back. The loop that checks the position runs with `vez` 0 and 1, and both rounds leave through a click on `imgVolver_0`. A player can just as well close the viewer from the title bar. That goes straight to the widget's close, without the button. If the main window's return depended on the button alone, the player would be left with no window at all, and these rounds would still pass.

Form2 declares a `cerrado` signal for when the window has closed, and its opener shows itself again on that signal. Closing the widget directly should therefore bring the main window back just as the button does. I use `close()` on the viewer because it is the QWidget call that delivers the same close event as the title bar. Calling `Volver()` would only repeat what the button presumably does. I ignore the return value of `close()`, since what matters is which windows remain afterwards.

One new case opens the viewer over two bets, closes it directly, and expects the main window to be visible and no viewer to be showing. It also waits until the viewer object is destroyed and checks that no message box appeared. It reads `txtJornada_3` before opening and compares it afterwards, because a result that nobody touched should come back as it was. I do not pin down what happens to a sign changed just before such a close: the header promises the hand-back for `Volver()`, and whether a direct close does the same would still have to be checked.

The position loop gets a third round, so both button rounds stay and the direct close follows them. With the main window at (40, 20), each round moves it by (4, -7) to (44, 13) while it is hidden, and its frame must then equal `antes` again. Today that is checked for two button exits. With `vez` equal to 2 it is also checked for `close()`, on a main window that has already been hidden and restored twice.

@@ -65,6 +65,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(vivo.isNull(), prueba::kPlazoEventoMs);
     }
 
+    // Closed as the desktop's title bar does, not with its own button: the main window comes
+    // back all the same, with the result nobody touched.
+    void ClosingTheViewerBringsBackTheMainWindow() {
+        MensajesGuion guion;
+        DosApuestas();
+        Mostrar();
+        const QString signo = C<QLineEdit>("txtJornada_3")->text();
+        C<QToolButton>("imgVerCombinaciones_0")->click();
+        QPointer<Form2> vivo(Visor());
+        QVERIFY(vivo && !w_->isVisible());
+        vivo->close();
+        QVERIFY(w_->isVisible());
+        QVERIFY(!Visor());
+        QCOMPARE(C<QLineEdit>("txtJornada_3")->text(), signo);
+        QTRY_VERIFY_WITH_TIMEOUT(vivo.isNull(), prueba::kPlazoEventoMs);
+        QVERIFY(guion.Textos().isEmpty());
+    }
+
     // The desktop may place a window it shows again anywhere (here it is moved while
     // hidden, as a window manager does): the main window comes back where it was.
     void MainWindowComesBackWhereItWas() {
@@ -75,12 +93,16 @@
         Mostrar();
         w_->move(40, 20);
         const QRect antes = w_->frameGeometry();
-        for (int vez = 0; vez < 2; ++vez) {
+        // Twice with the viewer's button, then closed as the title bar does.
+        for (int vez = 0; vez < 3; ++vez) {
             C<QToolButton>("imgVerCombinaciones_0")->click();
             Form2* f = Visor();
             QVERIFY(f && !w_->isVisible());
             w_->move(w_->pos() + QPoint(4, -7));
-            QTest::mouseClick(f->findChild<QWidget*>("imgVolver_0"), Qt::LeftButton);
+            if (vez < 2)
+                QTest::mouseClick(f->findChild<QWidget*>("imgVolver_0"), Qt::LeftButton);
+            else
+                f->close();
             QVERIFY(w_->isVisible());
             QCOMPARE(w_->frameGeometry(), antes);
         }
